The header tests count extra fields but never look at their bytes. They check lengths such as `CentralExtraLength`, yet no test sets an extra field, writes one, or reads its content back. The 64-bit sizes and offset have no case here either, nor does a name supplied by a Unicode path field. An entry carried from one archive to another could lose this data and the tests would still pass. Please cover extra fields in both headers: layout as written, reading back, copying, carrying over, a disk change, the name they supply and the 64-bit values.

The header tests treat an extra field as a number of bytes to step over. The central read case feeds "EEEEECCC" after the name and checks the final position, `CentralExtraLength` of 5 and `FileCommentLength` of 3. It would still pass if the reader threw the five bytes away. `TZipHeaderInfo` promises more than that: the reader keeps the central extra fields as stored, so that an entry carried over keeps them byte for byte.

The writing side has the same hole. The existing local and central layout cases both expect an extra length of 0, so they show only that nothing comes between the name and what follows it. `SetLocalExtra` and `SetCentralExtra` exist for callers that do have extra bytes, and each is documented to set its length as well. A writer that announced the length but forgot the bytes would corrupt every later record, so the cases need to compare both.

I want the expected bytes built by hand and not by the library. `EncodeZip64Extra` is available and would produce the 64-bit field for me, but a wrong field order in it would then appear on both sides of the comparison and cancel out. Small helpers in the style of `le16` and `le32` are enough: one for a 64-bit value, one for a field made of id, length and data, and one for a central header with its extra bytes appended.

For a field that can only be carried along, I use id 0x7A7A with the data "any". That is four bytes of id and length plus three of data, so 7 in total. It is neither the 64-bit field nor the Unicode path field, so nothing should interpret it. Using a complete field also keeps the cases away from the question of what happens to a broken one, which is a separate subject.

In the local layout case the sample name "sub/a.txt" has 9 bytes. With the 7-byte field set, the bytes from offset 26 must be the lengths 9 and 7, the name and then the field. `LocalHeaderSize` must agree with the 46 bytes written. I also give the entry a different central field, because the two kinds are stored separately and mixing them up is an easy mistake that equal contents would hide.

The central case works the other way round, with the 7-byte field as the central one, a short local one that must stay out, and the comment "hi". The three lengths at offset 28 become 9, 7 and 2, and the tail is name, field, comment in that order. Reading the same stream back must return the same extra bytes and end at the end of the stream. I compare written bytes here and do not lean on `CentralHeaderSize`, because the bytes are what an archive reader sees.

A few existing cases only need one more check. A new entry should have no extra bytes and no 64-bit values. The step-over case should also find "EEEEE" in `CentralExtra`. The local read stops before the field, and loading those bytes is left to whoever copies the local header, so `LocalExtra` must still be empty even though `LocalExtraLength` is 4. `Assign` takes every field of its source, so the copy must hold both extra fields.

The next-disk case deserves a proper field too. Today its header ends in "EE", two bytes that are not even a complete field header, and for those two bytes the case checks only where the second stream ends up. With a 7-byte field there, the header is still cut after byte 20, so the whole field arrives from the second stream and its content can be checked. The position check uses `header.size() - 20`, so it adapts to the longer header without being loosened.

Extra fields can also decide the entry's name. A version 1 Unicode path field, id 0x7075, replaces the stored name when its CRC-32 matches the stored bytes. To avoid computing a CRC in the test, I store the name "123456789", whose CRC-32 is the well-known check value 0xCBF43926. With that value and the UTF-8 name "dir/real.txt", the entry must read as directory "dir" and file "real.txt".

With 0xCBF43927 instead, the field no longer vouches for the name, and the file name must stay "123456789" with an empty directory. In both runs `StoredName` must still give "123456789" and `CentralExtra` must hold the field unchanged. I test this through the header reader because the reader has to pass the extra bytes on to the name rules, and that handover is this file's job.

The carry-over case combines these parts. It reads a header with a matching Unicode path field and the 7-byte field, assigns it to another entry, calls `KeepNameAsRead` and writes the central header. The output must equal the input completely. Comparing whole headers is stronger than comparing fields, since it also catches a name re-encoded from "real.txt" or a field moved or dropped.

For the 64-bit values I use a packed size of 0x100000005, a size of 0x200000006 and an offset of 0x300000007, all different in both halves. The classic fields at offsets 20, 24 and 42 must hold 0xFFFFFFFF, the version needed must be 45, and the extra field must hold size, packed size and offset in that order, which makes 28 bytes. Reading it back through `PackedSize`, `Size` and `HeaderOffset` must restore the three values.

The boundary needs its own case, because each value moves on its own from `Zip64Threshold` on. With the threshold at 100, sizes 98 and 99 and an offset of 99 stay in their classic fields and the version stays 20. A packed size of 99 with a size of 100 splits: 99 stays classic, while the size field holds the marker and an 8-byte value follows the name. An off-by-one comparison fails one half or the other.

The local header follows a different rule: `SetLocalZip64Sizes(true)` makes both sizes markers however small they are. With sizes 5 and 11 the case expects two markers at offset 18, an extra length of 20, and a field holding 11 and then 5. I leave the numbers small on purpose, so that a writer deciding by the threshold would fail. Nothing in the library has to change for any of this, since each expectation follows from the documented behaviour of `TZipHeaderInfo`.

@@ -1,5 +1,5 @@
-// Local and central headers: layout as written, reading back, names, hostile bytes and the
-// next-disk handover.
+// Local and central headers: layout as written, reading back, extra fields, names, hostile bytes,
+// 64-bit values and the next-disk handover.
 #include "zip/format/zip_header_info.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,32 @@
          le32(11) + le16(static_cast<std::uint16_t>(name.size())) + le16(extra) + name;
 }
 
+std::string le64(std::uint64_t v) {
+  return le32(static_cast<std::uint32_t>(v & 0xFFFFFFFF)) +
+         le32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// One extra field as a header holds it: its id, the length of its data and the data.
+std::string extraField(std::uint16_t id, const std::string& data) {
+  return le16(id) + le16(static_cast<std::uint16_t>(data.size())) + data;
+}
+
+// A complete field of 7 bytes that is neither the 64-bit field nor the Unicode path field, so it
+// can only be carried along.
+std::string otherField() {
+  return extraField(0x7A7A, "any");
+}
+
+// A version 1 Unicode path field: the CRC-32 of the stored name it belongs to, then the UTF-8 name.
+std::string unicodePathField(std::uint32_t storedNameCrc, const std::string& utf8) {
+  return extraField(0x7075, "\x01" + le32(storedNameCrc) + utf8);
+}
+
+// A central header followed by its extra bytes, without a comment.
+std::string centralHeaderWithExtra(const std::string& name, const std::string& extra) {
+  return centralHeader(name, static_cast<std::uint16_t>(extra.size())) + extra;
+}
+
 // The remaining numeric fields are OR'ed into one value, so any of them being nonzero fails this
 // single check without naming which one.
 TEST(ZipHeaderInfo, NewEntryCarriesTheWriterDefaults) {
@@ -74,6 +100,10 @@
                 e.DiskNumberStart | e.LocalHeaderOffset | e.CentralHeaderPosition | e.Mark1 |
                 e.Mark2 | e.Mark3,
             0u);
+  EXPECT_EQ(e.LocalExtra(), "");
+  EXPECT_EQ(e.CentralExtra(), "");
+  EXPECT_FALSE(e.HasZip64Values());
+  EXPECT_FALSE(e.LocalZip64Sizes());
   EXPECT_FALSE(e.FileComment().has_value());
 }
 
@@ -94,6 +124,19 @@
   EXPECT_EQ(e.LocalHeaderSize(), 39);
 }
 
+// The length fields start at byte 26: 9 name bytes and 7 extra bytes, which follow the name. The
+// central header's own extra field must not appear here.
+TEST(ZipHeaderInfo, WritesTheLocalExtraFieldAfterTheName) {
+  TZipHeaderInfo e = sampleEntry();
+  e.SetLocalExtra(otherField());
+  e.SetCentralExtra(extraField(0x7B7B, ""));
+  EXPECT_EQ(e.LocalExtraLength, 7);
+  TMemoryStream out;
+  e.WriteLocalHeader(out);
+  EXPECT_EQ(out.Bytes().substr(26), le16(9) + le16(7) + "sub/a.txt" + otherField());
+  EXPECT_EQ(e.LocalHeaderSize(), static_cast<std::int64_t>(out.Bytes().size()));
+}
+
 // 46 + 9 name bytes + 2 comment bytes. The extra length is written as 0, so no extra bytes come
 // between the name and the comment.
 TEST(ZipHeaderInfo, WritesCentralHeaderWithCommentAndNothingElse) {
@@ -107,6 +150,27 @@
                                le32(0x01020304) + "sub/a.txthi";
   EXPECT_EQ(out.Bytes(), expected);
   EXPECT_EQ(e.CentralHeaderSize(), static_cast<std::int64_t>(out.Bytes().size()));
+}
+
+// The length fields start at byte 28: name, extra and comment, in the order their bytes follow
+// from byte 46 on. The local header's extra field must not appear here.
+TEST(ZipHeaderInfo, CentralExtraFieldIsWrittenBeforeTheCommentAndReadBack) {
+  TZipHeaderInfo e = sampleEntry();
+  e.SetCentralExtra(otherField());
+  e.SetLocalExtra(extraField(0x7B7B, ""));
+  e.SetFileComment("hi");
+  EXPECT_EQ(e.CentralExtraLength, 7);
+  TMemoryStream stream;
+  e.WriteCentralHeader(stream);
+  EXPECT_EQ(stream.Bytes().substr(28, 6), le16(9) + le16(7) + le16(2));
+  EXPECT_EQ(stream.Bytes().substr(46), "sub/a.txt" + otherField() + "hi");
+
+  stream.SetPosition(0);
+  TZipHeaderInfo read;
+  ASSERT_TRUE(read.ReadCentralHeader(stream));
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(stream.Bytes().size()));
+  EXPECT_EQ(read.CentralExtraLength, 7);
+  EXPECT_EQ(read.CentralExtra(), otherField());
 }
 
 // Reading starts after the 3-byte prefix, so the recorded central position is 3 and the reader
@@ -151,6 +215,7 @@
   ASSERT_TRUE(e.ReadCentralHeader(stream));
   EXPECT_EQ(stream.Position(), 46 + 5 + 8);
   EXPECT_EQ(e.CentralExtraLength, 5);
+  EXPECT_EQ(e.CentralExtra(), "EEEEE");
   EXPECT_EQ(e.FileCommentLength, 3);
   EXPECT_TRUE(e.HasComment());
   EXPECT_FALSE(e.FileComment().has_value());
@@ -172,6 +237,7 @@
   EXPECT_EQ(e.Flags, 8);
   EXPECT_TRUE(e.HasDataDescriptor());
   EXPECT_EQ(e.LocalExtraLength, 4);
+  EXPECT_EQ(e.LocalExtra(), ""); // left to whoever copies the local header
   EXPECT_EQ(e.CentralExtraLength, 6);
   EXPECT_EQ(e.ExternalAttributes, 0u);
   EXPECT_EQ(e.LocalHeaderOffset, 2u);
@@ -322,6 +388,38 @@
   EXPECT_EQ(renamed.Bytes().substr(30), "y");
 }
 
+// 0xCBF43926 is the CRC-32 of "123456789". A Unicode path field with that value names the entry;
+// one with any other value belongs to a name the entry no longer has and is only kept.
+TEST(ZipHeaderInfo, UnicodePathFieldNamesTheEntryOnlyWhenItsCrcMatches) {
+  for (const bool matches : {true, false}) {
+    const std::string extra = unicodePathField(matches ? 0xCBF43926 : 0xCBF43927, "dir/real.txt");
+    TMemoryStream stream(centralHeaderWithExtra("123456789", extra));
+    TZipHeaderInfo e;
+    ASSERT_TRUE(e.ReadCentralHeader(stream));
+    EXPECT_EQ(e.Directory(), matches ? "dir" + kSep : std::string()) << matches;
+    EXPECT_EQ(e.FileName(), matches ? "real.txt" : "123456789") << matches;
+    EXPECT_EQ(e.StoredName(), "123456789") << matches;
+    EXPECT_EQ(e.CentralExtra(), extra) << matches;
+  }
+}
+
+// The entry is shown as "real.txt", but carried over it keeps the stored name and both extra
+// fields, so the written header equals the one read.
+TEST(ZipHeaderInfo, CarriedOverEntryWritesTheCentralHeaderItWasReadFrom) {
+  const std::string header = centralHeaderWithExtra(
+      "123456789", unicodePathField(0xCBF43926, "dir/real.txt") + otherField());
+  TMemoryStream stream(header);
+  TZipHeaderInfo read;
+  ASSERT_TRUE(read.ReadCentralHeader(stream));
+  TZipHeaderInfo carried;
+  carried.Assign(read);
+  carried.KeepNameAsRead();
+  EXPECT_EQ(carried.FileName(), "real.txt");
+  TMemoryStream out;
+  carried.WriteCentralHeader(out);
+  EXPECT_EQ(out.Bytes(), header);
+}
+
 // Under Windows rules "a:" becomes a directory with a backslash. FileNameLength is 4 because the
 // written form is "a:/b", which is also the value in the length field at byte 26.
 TEST(ZipHeaderInfo, ColonSplitsAWindowsNameAndGetsABackslash) {
@@ -403,8 +501,12 @@
   TZipHeaderInfo source = sampleEntry();
   source.Mark2 = 9;
   source.SetFileComment("note");
+  source.SetLocalExtra(extraField(0x7B7B, ""));
+  source.SetCentralExtra(otherField());
   TZipHeaderInfo copy;
   copy.Assign(source);
+  EXPECT_EQ(copy.LocalExtra(), source.LocalExtra());
+  EXPECT_EQ(copy.CentralExtra(), source.CentralExtra());
   EXPECT_EQ(copy.FileComment(), std::optional<std::string>("note"));
   EXPECT_EQ(copy.Directory(), source.Directory());
   EXPECT_EQ(copy.FileNameLength, 9);
@@ -444,13 +546,79 @@
   EXPECT_TRUE(out.Bytes().empty());
 }
 
+// ---- 64-bit values -----------------------------------------------------------------------------
+
+// The classic sizes at byte 20 and the offset at byte 42 hold the marker. The 64-bit field, 4 + 24
+// bytes, gives size, packed size and offset in that order.
+TEST(ZipHeaderInfo, LargeValuesGoThroughTheCentralExtraField) {
+  const std::uint64_t packed = 0x100000005, size = 0x200000006, offset = 0x300000007;
+  TZipHeaderInfo e = sampleEntry();
+  e.SetSizes(packed, size);
+  e.SetHeaderOffset(offset);
+  TMemoryStream stream;
+  e.WriteCentralHeader(stream);
+  const std::string bytes = stream.Bytes();
+  EXPECT_EQ(bytes.substr(6, 2), le16(45));
+  EXPECT_EQ(bytes.substr(20, 8), le32(0xFFFFFFFF) + le32(0xFFFFFFFF));
+  EXPECT_EQ(bytes.substr(30, 2), le16(28));
+  EXPECT_EQ(bytes.substr(42, 4), le32(0xFFFFFFFF));
+  EXPECT_EQ(bytes.substr(46),
+            "sub/a.txt" + extraField(0x0001, le64(size) + le64(packed) + le64(offset)));
+
+  stream.SetPosition(0);
+  TZipHeaderInfo read;
+  ASSERT_TRUE(read.ReadCentralHeader(stream));
+  EXPECT_TRUE(read.HasZip64Values());
+  EXPECT_EQ(read.PackedSize(), packed);
+  EXPECT_EQ(read.Size(), size);
+  EXPECT_EQ(read.HeaderOffset(), offset);
+}
+
+// Each value is judged on its own: 99 stays in its classic field, 100 leaves it.
+TEST(ZipHeaderInfo, ValuesLeaveTheirClassicFieldFromTheThresholdOn) {
+  TZipHeaderInfo below;
+  below.Zip64Threshold = 100;
+  below.SetSizes(98, 99);
+  below.SetHeaderOffset(99);
+  EXPECT_FALSE(below.HasZip64Values());
+  EXPECT_EQ(below.CompressedSize, 98);
+  EXPECT_EQ(below.UncompressedSize, 99);
+  EXPECT_EQ(below.LocalHeaderOffset, 99u);
+  EXPECT_EQ(below.VersionNeeded, 20);
+
+  TZipHeaderInfo mixed;
+  mixed.Zip64Threshold = 100;
+  mixed.SetFileName("a");
+  mixed.SetSizes(99, 100);
+  EXPECT_TRUE(mixed.HasZip64Values());
+  EXPECT_EQ(mixed.PackedSize(), 99u);
+  EXPECT_EQ(mixed.Size(), 100u);
+  TMemoryStream out;
+  mixed.WriteCentralHeader(out);
+  EXPECT_EQ(out.Bytes().substr(20, 8), le32(99) + le32(0xFFFFFFFF));
+  EXPECT_EQ(out.Bytes().substr(46), "a" + extraField(0x0001, le64(100)));
+}
+
+// A local header asked for 64-bit sizes gives both of them that way, however small they are.
+TEST(ZipHeaderInfo, LocalHeaderGivesBothSizesInTheExtraFieldWhenAsked) {
+  TZipHeaderInfo e = sampleEntry();
+  e.SetSizes(5, 11);
+  e.SetLocalZip64Sizes(true);
+  EXPECT_TRUE(e.LocalZip64Sizes());
+  TMemoryStream out;
+  e.WriteLocalHeader(out);
+  EXPECT_EQ(out.Bytes().substr(18, 8), le32(0xFFFFFFFF) + le32(0xFFFFFFFF));
+  EXPECT_EQ(out.Bytes().substr(28),
+            le16(20) + "sub/a.txt" + extraField(0x0001, le64(11) + le64(5)));
+}
+
 // ---- Next disk ---------------------------------------------------------------------------------
 
 TEST(ZipHeaderInfo, CentralHeaderContinuesOnTheNextDisk) {
-  // The header, with its 2 extra bytes, is cut after byte 20. The reader must ask once for the
+  // The header, with its 7 extra bytes, is cut after byte 20. The reader must ask once for the
   // next stream, finish there and leave that stream just past the header. The position it records
-  // is the start in the first stream, 7.
-  const std::string header = centralHeader("dir/name.txt", 2, 0) + "EE";
+  // is the start in the first stream, 7. Name and extra field come from the second stream.
+  const std::string header = centralHeaderWithExtra("dir/name.txt", otherField());
   TMemoryStream first("earlier" + header.substr(0, 20));
   first.SetPosition(7);
   TMemoryStream second(header.substr(20) + "after");
@@ -462,6 +630,7 @@
   }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.FileName(), "name.txt");
+  EXPECT_EQ(e.CentralExtra(), otherField());
   EXPECT_EQ(e.CentralHeaderPosition, 7u);
   EXPECT_EQ(second.Position(), static_cast<std::int64_t>(header.size() - 20));
 }
